Start markers for block deletion can only be literal text today, so a marker cannot allow for varying spacing or numbering, and passing a compiled regular expression raises a TypeError. Accept patterns from `re.compile` as start markers alongside strings, mixed freely, with a pattern marking any line it matches somewhere. String markers, and the rejection of other marker types, should stay as they are.

`holds_marker` walks `start_markers` for a given line and asks `PySequence_Contains(line, marker)` about each one. For a str line that is a plain substring test, so a marker has to be spelled exactly as the file spells it. Page markup and script are not that regular: `function toggle(` and `function  toggle (` mean the same thing, yet they need two markers, and a family of ids such as `id="input1"` and `id="input2"` needs one marker per number. A compiled pattern is the natural way to say this, but the containment test on a str refuses anything that is not a str, so it sets a TypeError, which `orv::check` turns into a thrown error.

The decision belongs at the level of one marker against one line. The iteration, the early stop at the first marker that occurs and the error check after the loop can all stay as they are; only the question asked inside the loop changes. Both exported deletions hand their second argument straight to `delete_blocks`, one with `div_tags` and the other with `braces`, so both gain the ability without a new parameter.

I considered treating any object with a `search` attribute as a pattern, but that would quietly accept unrelated objects that now fail. Checking against `re.Pattern` is narrower. I also don't want to interpret str markers as regular expressions, because `toggle(` is a perfectly good literal marker today and an invalid expression. A str marker therefore goes directly to the containment test, and `re` is imported only when a marker is something else. That import is repeated for each such test, but after the first time it is essentially a lookup of a loaded module, which is cheap enough here.

Take the marker `re.compile(r'id="input\d+"')` and the line `<div id="input2">`. The present code raises a TypeError; with the new check `search` returns a match object, so the line holds a marker. For `<div id="inputs">` the search returns None and the line does not. The str marker `id="input` still occurs in both lines. An int marker is neither str nor pattern, so it falls through to the same containment test and gets the same TypeError. A bytes pattern fails inside its own `search`, also with a TypeError.

The pattern is given one line at a time, so an expression meant to span two lines cannot match, and the line ending is probably still attached, since the lines follow `readlines()`. That deserves a comment at `delete_blocks`. A pattern that can match the empty string marks every line, just as an empty str in the list does now. Tests should pin down a pattern that hits and one that misses, a list mixing a str and a pattern, the TypeError for an int marker, and a literal marker containing `(` that still works as plain text.

@@ -8,13 +8,32 @@
 using orv::Name;
 
 const Name n_count("count");
+const Name n_pattern("Pattern");
+const Name n_search("search");
+
+// Whether `marker` is a compiled pattern, as `re.compile` returns it. `re` is imported only
+// for a marker that is not a str.
+bool is_pattern(PyObject* marker) {
+    if (PyUnicode_Check(marker)) return false;
+    Ref re = Ref::steal(PyImport_ImportModule("re"));
+    Ref pattern_type = orv::getattr(re.get(), n_pattern);
+    return orv::check(PyObject_IsInstance(marker, pattern_type.get())) != 0;
+}
+
+// A str occurs where the line contains it literally, a pattern where its search finds a match.
+// Any other marker goes to the containment test too, which refuses it with a TypeError.
+bool marker_occurs(PyObject* line, PyObject* marker) {
+    if (!is_pattern(marker)) return orv::check(PySequence_Contains(line, marker)) != 0;
+    Ref match = orv::call_method(marker, n_search, {line});
+    return match.get() != Py_None;
+}
 
 // Markers are iterated afresh for every line, in their order, stopping at the first that occurs.
 bool holds_marker(PyObject* line, PyObject* start_markers) {
     Ref markers = Ref::steal(PyObject_GetIter(start_markers));
     while (PyObject* next = PyIter_Next(markers.get())) {
         Ref marker = Ref::steal(next);
-        if (orv::check(PySequence_Contains(line, marker.get()))) return true;
+        if (marker_occurs(line, marker.get())) return true;
     }
     if (PyErr_Occurred()) orv::throw_error();
     return false;
@@ -44,6 +63,9 @@
     "    :param start_markers: List of start markers that signify the beginning of a block to "
     "remove.\n    ";
 
+// `start_markers` may mix str and compiled patterns. A pattern is given one line at a time,
+// with its line end, so it cannot match across lines; one that matches the empty string
+// marks every line, as an empty str among the markers does.
 void delete_blocks(PyObject* file_path, PyObject* start_markers, const Delimiters& delimiters) {
     Ref lines = read_lines(file_path);
     Ref opener = orv::new_str(delimiters.opener);
